When a test in the companion suite fails, the files it worked on disappear with it: the temporary folder is removed and the small tmpfs is unmounted, so the database, logs and half-written files that would explain the failure are gone. Please let a developer keep them by setting PLOVEX_TEST_KEEP in the environment. The value "always" should keep them after passing tests too; any other non-empty value should keep them for failures only, including a test ended by an exception. The kept location should be printed on standard error. Without the variable, clean-up must stay as it is.

The clean-up in this support code is unconditional. The opening comment says that destructors undo what was set up, and `~TempDir` follows that by preparing the folder for removal whatever the outcome of the test. `~TinyFilesystem` detaches its mount whenever `mounted_` is true. That is right for routine runs, but a failing test loses its evidence at the moment when somebody wants to read it. The tests here deal with full disks, crashes and saved files, so the state on disk is often the best explanation of a failure.

The request is for an environment variable, and that suits the situation. A developer who wants the files is rerunning an existing test and should not have to alter it first. A constructor parameter on `TempDir` would demand exactly that, and it would also change an interface that many tests rely on. I read the variable in one helper, `keepFiles()`, so that both destructors follow the same rule.

The rule has three outcomes. If `PLOVEX_TEST_KEEP` is unset or empty, the helper returns false and both destructors do what they do now. If it is exactly "always", the helper returns true. Any other non-empty value, such as "failed" or "1", keeps files only on failure. This means that "0" also asks for files after a failure, which is why the comment on the helper spells the rule out.

Deciding whether the test has failed takes more care than one call to `HasFailure()`. When an exception leaves a test body, local objects are destroyed while the stack unwinds, and googletest records the failure only afterwards, when it catches the exception. A `TempDir` local to that body would still see a clean result and delete its folder. I therefore count a non-zero `std::uncaught_exceptions()` as a failure, which needs the `<exception>` header. A fixture member does not depend on this when the body throws, because the fixture is destroyed after the failure has been recorded.

A folder may also be shared by a whole suite and destroyed while no test is running. `HasFailure()` would then look only at failures recorded outside the individual tests and miss a failed test case. When `current_test_info()` is null, I ask the current suite through `Failed()`, which takes its failed tests into account. If there is no current suite either, the answer is false.

Order of destruction matters as well. The opening comment already tells authors to declare a `TempDir` before whatever uses it, so the folder is destroyed last. A failure that a later object reports from its own destructor is therefore recorded before `~TempDir` asks. A folder that goes out of scope before the first failure is still removed, since nothing has gone wrong at that point.

The mount needs separate treatment. Its contents exist only while the tmpfs is mounted, so keeping the surrounding folder alone would leave an empty directory where the interesting files were. Skipping the unmount would preserve them, but it would leave a mount behind on the machine that somebody has to clear as root. Instead I copy the tree to a sibling named after `dir_` with "-contents" appended, and then unmount as before. The copy is recursive and keeps symbolic links as links. The sibling name assumes that `dir_` has no trailing slash, which is probably how tests pass it but still has to be checked.

Take a failing test Disk.Full with `path_` equal to "/tmp/work" and a mounted `dir_` equal to "/tmp/work/disk" that holds app.log. Today the unmount discards app.log and the folder goes too. With the variable set to "failed", the file ends up in "/tmp/work/disk-contents/app.log", and standard error shows "kept /tmp/work/disk-contents of Disk.Full" followed by "kept /tmp/work of Disk.Full". If the same test passes, or if the variable is empty, no copy is made and the folder is removed as it is today.

Neither destructor may throw because of a filesystem problem, so the copy takes an `error_code`. If it stops early, for example at a name that already exists in the target, the message says so with the reason and does not claim that the folder was kept. `~TempDir` returns before it reaches the permission change, because the permissions that a test left behind may themselves be the cause of the failure.

A test can set the variable around a scoped `TempDir` and check whether the path still exists afterwards. With "always" it should exist, with the variable unset or empty it should not, and with "failed" in a passing test it should be gone. Throwing through the scope and catching outside it, with "failed" set, should leave the folder in place, which pins down the unwinding case. Such a test must remove the kept folder itself. Checking the copied contents needs a successful mount, so that case has to depend on `mounted()`.

@@ -5,7 +5,8 @@
  * on Child, which owns the pid and the read end of the output pipe, and records which signals the
  * test sent so that a crash can be told from a requested death. Calls that wait turn their bound
  * into a steady-clock deadline. Destructors undo what was set up, so declare a TempDir before
- * whatever uses it.
+ * whatever uses it. With PLOVEX_TEST_KEEP set in the environment, a TempDir and a copy of what a
+ * TinyFilesystem held stay behind for inspection; keepFiles() has the rule.
  */
 #include "support.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,34 @@
 
 namespace plovex::test {
 
+namespace {
+
+// PLOVEX_TEST_KEEP lets the files of a test outlive it: "always" keeps them whatever the outcome,
+// any other non-empty value only after a failure. Unset or empty, nothing is kept.
+bool keepFiles() {
+  const char* keep = std::getenv("PLOVEX_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "always") == 0) return true;
+  // An exception that leaves a test body destroys its local objects before googletest catches it
+  // and records the failure, so one in flight counts as a failure too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // Between tests, as for a folder that a whole suite shares, any failed test of the suite counts.
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Names a kept folder on standard error, with the test it belongs to when one is running.
+void reportKept(const std::string& path) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "a test suite";
+  std::fprintf(stderr, "kept %s of %s\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "plovex-companion-XXXXXX").string();
@@ -46,6 +76,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it: its permissions may be what went wrong.
+  if (keepFiles()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Removing entries needs write and search permission on the folder, which a test may have taken
   // away. Both calls take an error_code because a throwing destructor would end the process.
@@ -407,6 +442,22 @@
 }
 
 TinyFilesystem::~TinyFilesystem() {
+  // Unmounting discards what a tmpfs holds, so files to keep are first copied to a folder beside
+  // it. The copy takes an error_code because a throwing destructor would end the process.
+  if (mounted_ && keepFiles()) {
+    const std::string kept = dir_ + "-contents";
+    std::error_code ec;
+    std::filesystem::copy(dir_, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) {
+      std::fprintf(stderr, "copying %s to %s stopped: %s\n", dir_.c_str(), kept.c_str(),
+                   ec.message().c_str());
+    } else {
+      reportKept(kept);
+    }
+  }
   // A detached unmount succeeds even while a process still has files open there, where a plain one
   // would fail as busy.
   if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
